The error page gives its disk space as "0Kb" both when the disk is full and when the free space cannot be determined, and it says nothing about open files. Someone reading a report cannot tell a fault in the program from a PC that has run out of something. The page should say "unknown" when the free space cannot be determined, and should give the open files against their limit. At every level except 0 it should also say plainly when less than 10 Mb of disk or fewer than 16 files are left. FreeDiskKilobytes must keep its results.

The page lists facts about the PC under "Other information", and the last of them is the disk space, taken from FreeDiskKilobytes. That function returns 0 when no data folder is set and when statvfs fails, and its own comment admits that a 0 on the error page need not mean a full disk. So the code already knows that the figure is ambiguous, but the reader of the page is never told.

The second gap is open files. The list ends with the disk figure, so a program that has used up its file descriptors produces a page that looks like any other. That kind of failure is hard to recognise from the exception text, because it surfaces wherever the next file happens to be opened. A count next to the limit makes it obvious.

The cause of the disk ambiguity is the return type. An unsigned number has no spare value for "could not ask". I want the query to return a std::optional, so that the page can tell the two cases apart. FreeDiskKilobytes itself has to stay as declared: the error report page multiplies its result by 1024 and formats it as a byte size, which an optional would break. It therefore becomes a thin wrapper that turns a missing value into 0.

I could instead have the page treat every 0 as unknown. That would be shorter, but it would hide the one case that matters most, a volume with no blocks left for ordinary users. With the optional, a full disk still reads "0Kb", and only a failed query reads "unknown".

Take a data folder whose volume has 1000 free blocks of 4096 bytes. Today the page says "Disk space : 4000Kb" and leaves the judgement to the reader. With the change that line stays the same, and since 4000 is below 10240, a page at level 2 also says that the hard drive is almost full, with "4000Kb left". With no data folder set, today's page says "Disk space : 0Kb". The new one says "Disk space : unknown" and claims no shortage of disk.

For the files I need a limit and a count. getrlimit with RLIMIT_NOFILE gives the soft limit, which is the one that makes an open fail. The count comes from listing /proc/self/fd, where each entry is one open descriptor. The listing holds a descriptor of its own while it runs, so I subtract one. Otherwise the page would always report one file more than the program really has open.

There is a trap in that method: when no descriptor is left, the listing itself cannot be opened. A plain "unknown" there would fail in exactly the situation the figure is meant for. The error code says what happened, though, so too_many_files_open is taken to mean that the limit is reached, and the page shows for example "1024 of 1024". Any other error, including the system-wide file limit, gives "unknown", because it says nothing about this process.

Probing each descriptor number with fcntl would avoid opening anything, and I considered it. But the soft limit can be very large on some systems, and the probe would make one system call for each possible number before the page appears. Listing only what is open costs in proportion to the files in use. On a system without /proc the figure is simply "unknown", and the page is otherwise complete.

The shortage test for files adds instead of subtracting: Open plus 16 is compared with Limit. The soft limit can be lowered below the number of files already open, and an unsigned subtraction would then wrap round to a huge number of spare files. With a limit of 1024, 1008 open files leave exactly 16 and are not mentioned, while 1009 leave 15 and are. The disk test is strict as well, so exactly 10240 kilobytes is not called a shortage.

The shortage gets its own row directly after the sentence that introduces the error and before the exception text. I prefer that to another entry in the information list, because it is something the person can act on, whereas the list is background for whoever reads the report. Each entry says what is short, with the figure, and what to do about it. If neither resource is short, or neither can be measured, there is no row.

Level 0 is left out of that row. Its page says that a function is under development, which is not an error, so suggesting a cause on the PC would mislead. The open files line does appear at level 0, because the information list is written for every level without a condition.

The new row affects the layout. The picture sits in a cell that spans 6 rows, and the table probably fills all six when there is both an exception text and a cause. With one more row the last one would slide under the picture and start in the wrong column. So the span becomes 7 when the shortage row is there and stays 6 otherwise, which leaves the layout of an ordinary page as it is.

Both measurements are taken once, before the table is built, and the same values feed the row and the list. If the page measured twice, it could contradict itself while another thread writes or opens files. There is a limit to what the file count can show: the page is written after the exception has been caught, so files closed on the way out no longer count. A leak still shows, and a leak is the more likely reason for running out.

A test should pin down that an empty data folder gives 0 from FreeDiskKilobytes and "Disk space : unknown" on the page. It can lower the soft limit to just above the files in use and check that a level 2 page names the open files while a level 0 page does not, and then restore the limit. The picture's span is worth checking in both states, since nothing else would reveal a mistake there. The disk shortage is harder to provoke without a small volume, so its bound is best confirmed by reading the comparison.

@@ -2,16 +2,21 @@
  * Turns an error level, a cause and an exception text into a full HTML error page, and shows short
  * message boxes through the modal loop. WriteErrorPage wraps its arguments in a TBugReport, whose
  * methods choose title, picture and sentence from the level alone, and lays them out in a table of
- * its own before adding that to the document. Levels other than 0 also get instructions for
+ * its own before adding that to the document. Every page gives the free disk space and the open
+ * files. Levels other than 0 also get a warning when either is running out, instructions for
  * reporting and the technical log.
  */
 #include "ui/error_pages.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/exceptions.h"
@@ -86,16 +91,77 @@
     return "\"" + ExceptionClassName(e) + "\" - " + e.what();
 }
 
-unsigned long long FreeDiskKilobytes() {
+namespace {
+
+// With less than this left, an error page names the shortage as something to put right: 10 Mb on
+// the volume of the data folder, or 16 files that can still be opened.
+constexpr unsigned long long kLowDiskKilobytes = 10240;
+constexpr unsigned long long kLowSpareFiles = 16;
+
+struct TFileUse {
+    unsigned long long Open = 0;
+    unsigned long long Limit = 0;
+};
+
+// Nothing when no data folder is set or the volume can't be queried; 0 is a full disk.
+std::optional<unsigned long long> QueryFreeKilobytes() {
     struct statvfs info {};
     const auto& folder = Program().folders.data;
-    // Also 0 when no data folder is set or the volume can't be queried, so a 0 on the error page
-    // need not mean a full disk.
-    if (folder.empty() || ::statvfs(folder.c_str(), &info) != 0) return 0;
+    if (folder.empty() || ::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
     // Counts the blocks open to ordinary users, not those reserved for root. 1000 free blocks of
     // 4096 bytes give 4000. The cast comes before the multiplication so that the product in bytes
     // is worked out in the wide type.
     return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize / 1024;
+}
+
+// The files this process has open and the most it may have; nothing when there is no limit or
+// the system doesn't tell.
+std::optional<TFileUse> QueryFileUse() {
+    struct rlimit allowed {};
+    if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const unsigned long long limit = allowed.rlim_cur;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // The listing needs a descriptor itself, so this failure is the answer: none is left.
+    if (error == std::errc::too_many_files_open) return TFileUse{limit, limit};
+    if (error) return std::nullopt;
+    unsigned long long listed = 0;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) ++listed;
+    if (error || listed == 0) return std::nullopt;
+    // Without the descriptor of the listing.
+    return TFileUse{listed - 1, limit};
+}
+
+std::string DiskSpaceText(const std::optional<unsigned long long>& freeKilobytes) {
+    return freeKilobytes ? std::to_string(*freeKilobytes) + "Kb" : "unknown";
+}
+
+std::string FileUseText(const std::optional<TFileUse>& fileUse) {
+    if (!fileUse) return "unknown";
+    return std::to_string(fileUse->Open) + " of " + std::to_string(fileUse->Limit);
+}
+
+// Names what is running out, as finished HTML; empty when nothing is known to be short.
+std::string ShortageHTML(const std::optional<unsigned long long>& freeKilobytes,
+                         const std::optional<TFileUse>& fileUse) {
+    std::string items;
+    if (freeKilobytes && *freeKilobytes < kLowDiskKilobytes)
+        items += "<li>The hard drive is almost full, with " + DiskSpaceText(freeKilobytes) +
+                 " left. Free some space and try again.</li>";
+    // Adds rather than subtracts: the limit can be lowered below the number of open files.
+    if (fileUse && fileUse->Open + kLowSpareFiles > fileUse->Limit)
+        items += "<li>Too many files are open, " + FileUseText(fileUse) +
+                 ". Restart the program and try again.</li>";
+    if (items.empty()) return items;
+    return "This PC is running out of something the program needs : <ul>" + items + "</ul>";
+}
+
+}  // namespace
+
+// Also 0 when the free space is unknown; the error page itself tells the two apart.
+unsigned long long FreeDiskKilobytes() {
+    return QueryFreeKilobytes().value_or(0);
 }
 
 void TechnicalLogHTML(THTMLSource& source) {
@@ -117,12 +183,18 @@
     document.StartDoc();
     document.AddHead(HTMLEscape(exceptionText));
     document.StartBody();
+    // Measured once, so that the warning and the list below give the same figures.
+    const auto freeKilobytes = QueryFreeKilobytes();
+    const auto fileUse = QueryFileUse();
+    const std::string shortage =
+        level == 0 ? std::string() : ShortageHTML(freeKilobytes, fileUse);
     THTMLTable table;
     table.CellSpacing = 16;
     table.WidthPercent = 66;
     table.StartTable();
     table.StartRow();
-    table.StartItemSpan(6, 0);
+    // The picture stands beside all rows, and the warning adds one.
+    table.StartItemSpan(shortage.empty() ? 6 : 7, 0);
     table.AddImage(report.Image(), false);
     table.EndItem();
     table.AddItem("<h2>" + report.Title() + "</h2>");
@@ -136,6 +208,11 @@
                       ? report.Sentence()
                       : "A " + LowerCase(report.Title()) + " has occured. " + report.Sentence());
     table.EndRow();
+    if (!shortage.empty()) {
+        table.StartRow();
+        table.AddItem(shortage);
+        table.EndRow();
+    }
     if (!exceptionText.empty()) {
         table.StartRow();
         table.AddItem("An <b>Error/Exception</b> was raised:<p><i>" +
@@ -151,7 +228,8 @@
     table.AddItem(std::string("Other information : <ul> <li>Playdex Version - ") + ProductVersion +
                   "</li>" + "<li>System date : " + NowText() + "</li>" +
                   "<li>Install path : " + HTMLEscape(Program().folders.program.string()) + "</li>" +
-                  "<li>Disk space : " + std::to_string(FreeDiskKilobytes()) + "Kb" + "</li></ul>");
+                  "<li>Disk space : " + DiskSpaceText(freeKilobytes) + "</li>" +
+                  "<li>Open files : " + FileUseText(fileUse) + "</li></ul>");
     table.EndRow();
     if (level != 0) {
         // The markers enclose the row from start to end, so leaving the marked part out of a print
